The message fuzz target checks the message that arrives, but not who it is sent to. It discards the commands before DATA, so a lost carbon copy, a wrong sender or a repeated MAIL FROM goes unnoticed, and so does a blind-copy address that shows up in the To or Cc field. The target should hold the SMTP commands before DATA to the expected dialogue. Some records should have plain addresses, and for those the sender, the recipients and the To and Cc fields must match the record. Existing checks stay; saved inputs may produce different records.

CheckWire finds the DATA command with `Wire.find("\r\nDATA\r\n")`, requires it to exist, and then takes `Wire.substr(dataCommand + 8)`. From there on it works on the data. The bytes before `dataCommand` hold the whole envelope, that is the MAIL FROM and RCPT TO commands, and nothing in these lines reads them.

The header side has a similar gap. After the header block is parsed, the check on To compares only presence: the field must exist exactly when `r.To` is not empty. Its value is not compared there. A To field that names the wrong recipient, or one that also names a blind copy, satisfies that line.

Take a record with one To recipient, `a@to`, and one blind copy, `b@bcc`. Suppose the component sent only `RCPT TO:<a@to>`. The present lines accept that, because a DATA command exists and a To field is present. With the new lines the envelope yields one recipient while the record has two, so the run stops with "recipients unlike the record's". If the component instead wrote `To: a@to, b@bcc`, the present presence check passes again, whereas the new comparison of the field with `r.To` fails.

The difficulty is knowing what to expect for an arbitrary address. The fuzzer produces entries with odd characters, and the component reduces an entry to an envelope address with its own `ExtractAddress`. Calling that function from the check would be easy, but then a fault in it would appear on both sides and cancel out. Writing a second extractor in the fuzz target would mean guessing how every strange entry is meant to be read.

I therefore split the expectation in two. What holds for any record is the shape of the dialogue. The component describes its plain dialogue as HELO, RSET, MAIL FROM, RCPT TO, DATA, and sends RCPT TO for each entry. So before DATA I accept HELO and RSET only until the sender is named, then exactly one MAIL FROM, then RCPT TO commands. There must be at least one recipient and no more recipients than the three lists have entries.

The exact comparison is kept for records whose addresses leave nothing to interpret. `Mailbox` keeps the letters and digits of the generated text, cuts them to 64 characters, falls back to `x` when none remain, and appends a domain. An entry such as `Ann 1!` in the To list becomes `Ann1@to`, and an empty one becomes `x@to`. There are no brackets, blanks, quotes, commas or comments, so the address in the command should be the entry itself.

Each list gets its own domain: `to`, `cc` and `bcc`, with `from` for the sender. This matters for the blind copies. If one mailbox could be both a To recipient and a blind copy, a leak of the blind copy would look like a legitimate entry. With separate domains, any address ending in `@bcc` in To or Cc is wrong by construction.

The choice between the two sorts of record is drawn last in `MakeRecord`, after the charset. That keeps the earlier draws in their present order, and an input whose bytes are already used up gets false and still builds the record it builds today. A saved input with bytes left over may switch to plain mailboxes. That is acceptable, and it gives an existing corpus some reach into the new checks at once. The raw addresses remain for the other records, so the refusal path keeps its material.

For recipients I sort both sides and compare them as full lists, not as sets. Two entries that both become `x@to` must therefore produce two commands, which agrees with one RCPT TO per entry. Sorting leaves the order of the lists open, because the order in which recipients are named does not affect delivery and the fuzz target has no reason to fix it.

The To and Cc fields get a slightly looser comparison. `ListedAddresses` splits the unfolded value at commas, blanks, tabs and angle brackets and collects the pieces in a `std::set`. Both `a@to, b@to` and `<a@to>, <b@to>` give the same addresses, and folding blanks vanish. The writer probably joins the entries with commas; this is the one assumption worth confirming with a first run. A missing field gives an empty set, so a record without carbon copies passes when there is no Cc field.

`CommandAddress` takes the text between the first `<` and the next `>`. An address that itself contains a bracket is something the component refuses, as the comment at the top of the target already says, so these two characters delimit the address in any message that was sent. Command names are compared through `Lower`, since SMTP does not distinguish case in them. A blank between the colon and the bracket would also be tolerated, because the style of the command is not what is being tested.

The envelope check goes directly after the check that DATA exists, and it receives `Wire.substr(0, dataCommand + 2)`. The two extra bytes are the CR LF that ends the last command, so every line handed to `ParseEnvelope` has its line end, and the loop's `find` always succeeds. The bare CR and LF checks have already run by then, so a stray break does not confuse the split.

None of the present checks changes. The presence test on To stays where it is, and the field comparison follows it only for mailbox records. A record with a line break in its subject is still refused before there is any wire to inspect, whether its addresses are plain or not. The comment at the top needs to mention the envelope, since it lists what the received bytes must hold.

The cases to try by hand are a record with all three lists filled, one with the same mailbox twice in a list, one without carbon copies, and one whose raw addresses contain unusual characters. The first three exercise the exact comparison, and the last shows that the dialogue check does not demand more than the component promises. Breaking the component deliberately, for example by skipping the blind copies, should then stop the target as soon as an input draws a mailbox record with a blind copy.

@@ -4,6 +4,10 @@
 // the client ends it (every leading "." protected), the header block has only the writer's
 // own fields, each once (no header line forged from a value), the subject and the text read
 // back as given (non-ASCII included), and each attachment decodes back to its file's bytes.
+// Before the data come HELO and RSET, one MAIL FROM and then the RCPT TO commands, no more
+// of them than the record has recipients. Some records have plain mailboxes for addresses:
+// for these the envelope names exactly the record's sender and recipients, and the To and Cc
+// fields list their own recipients and so no blind copy.
 // A record the component refuses must hold a line break or NUL in a value, or an envelope
 // address with a bracket, blank or quote.
 #include "FuzzPeer.h"
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +44,7 @@
     std::vector<TAttachment> Attachments;
     int SubType = 0;
     std::string Charset;
+    bool Mailboxes = false;   // every address is a plain mailbox, its domain naming its list
 };
 
 bool HasBreakOrNul(const std::string& S)
@@ -89,6 +95,19 @@
     std::string name = In.ConsumeRandomLengthString(40);
     std::erase_if(name, [](char c) { return c == '/' || c == '\0'; });
     return name.empty() || name == "." || name == ".." ? std::string("a") : name;
+}
+
+// A plain mailbox: the letters and digits of Text (at most 64) at Domain. Nothing in it
+// needs quoting or extracting, so the envelope must name it as it stands.
+std::string Mailbox(const std::string& Text, const std::string& Domain)
+{
+    std::string name = Text;
+    std::erase_if(name, [](char c) {
+        return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    });
+    if (name.empty())
+        name = "x";
+    return name.substr(0, 64) + "@" + Domain;
 }
 
 TRecord MakeRecord(FuzzedDataProvider& In)
@@ -119,6 +138,17 @@
     r.SubType = In.ConsumeIntegralInRange(0, 4);
     static const char* const charsets[] = {"us-ascii", "utf-8", "iso-8859-1"};
     r.Charset = charsets[In.ConsumeIntegralInRange(0, 2)];
+    // Drawn last: an input that is used up by now keeps its addresses as typed.
+    r.Mailboxes = In.ConsumeBool();
+    if (r.Mailboxes) {
+        r.FromAddress = Mailbox(r.FromAddress, "from");
+        for (auto& address : r.To)
+            address = Mailbox(address, "to");
+        for (auto& address : r.Cc)
+            address = Mailbox(address, "cc");
+        for (auto& address : r.Bcc)
+            address = Mailbox(address, "bcc");
+    }
     return r;
 }
 
@@ -256,6 +286,87 @@
     return *decoded;
 }
 
+struct TEnvelope {
+    std::string From;
+    std::vector<std::string> Recipients;
+};
+
+// The address between the brackets of a MAIL FROM or RCPT TO command.
+std::string CommandAddress(const std::string& Line)
+{
+    const size_t open = Line.find('<');
+    const size_t close = Line.find('>', open);
+    Check(open != std::string::npos && close != std::string::npos, "command without an address in brackets", Line);
+    return Line.substr(open + 1, close - open - 1);
+}
+
+// Reads the command lines before DATA (each with its CR LF): HELO and RSET, one MAIL FROM,
+// then only RCPT TO.
+TEnvelope ParseEnvelope(const std::string& Commands)
+{
+    TEnvelope envelope;
+    bool senderNamed = false;
+    size_t at = 0;
+    while (at < Commands.size()) {
+        const size_t end = Commands.find("\r\n", at);
+        const std::string line = Commands.substr(at, end - at);
+        at = end + 2;
+        const std::string lower = Lower(line);
+        if (lower.starts_with("mail from:")) {
+            Check(!senderNamed, "second MAIL FROM command", line);
+            senderNamed = true;
+            envelope.From = CommandAddress(line);
+        } else if (lower.starts_with("rcpt to:")) {
+            Check(senderNamed, "RCPT TO before MAIL FROM", line);
+            envelope.Recipients.push_back(CommandAddress(line));
+        } else {
+            Check(lower.starts_with("helo") || lower == "rset", "command not of the plain dialogue", line);
+            Check(!senderNamed, "HELO or RSET after MAIL FROM", line);
+        }
+    }
+    Check(senderNamed, "no MAIL FROM command", Commands);
+    Check(!envelope.Recipients.empty(), "no RCPT TO command", Commands);
+    return envelope;
+}
+
+void CheckEnvelope(const TRecord& r, const std::string& Commands)
+{
+    TEnvelope envelope = ParseEnvelope(Commands);
+    std::vector<std::string> entries;
+    for (const auto* list : {&r.To, &r.Cc, &r.Bcc})
+        entries.insert(entries.end(), list->begin(), list->end());
+    Check(envelope.Recipients.size() <= entries.size(), "more recipients than the record has", Commands);
+    if (!r.Mailboxes)
+        return;
+    Check(envelope.From == r.FromAddress, "sender unlike the record's", envelope.From);
+    // One command per entry, equal entries included; their order is left open.
+    std::sort(entries.begin(), entries.end());
+    std::sort(envelope.Recipients.begin(), envelope.Recipients.end());
+    Check(envelope.Recipients == entries, "recipients unlike the record's", Commands);
+}
+
+// The plain addresses an address field lists, with or without brackets; none without the field.
+std::set<std::string> ListedAddresses(const TField* Field)
+{
+    static const char* const separators = ", \t<>";
+    std::set<std::string> addresses;
+    const std::string value = Field ? Field->Value : std::string();
+    size_t at = value.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const size_t end = value.find_first_of(separators, at);
+        addresses.insert(value.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = value.find_first_not_of(separators, end);
+    }
+    return addresses;
+}
+
+// For a record of plain mailboxes: the field lists the entries and no other address.
+void CheckAddressField(const TField* Field, const std::vector<std::string>& Entries, const char* What)
+{
+    const std::set<std::string> expected(Entries.begin(), Entries.end());
+    Check(ListedAddresses(Field) == expected, What, Field ? Field->Value : std::string());
+}
+
 void CheckWire(const TRecord& r, const std::string& Wire)
 {
     for (size_t i = 0; i < Wire.size(); ++i) {
@@ -266,6 +377,7 @@
     }
     const size_t dataCommand = Wire.find("\r\nDATA\r\n");
     Check(dataCommand != std::string::npos, "no DATA command", Wire);
+    CheckEnvelope(r, Wire.substr(0, dataCommand + 2));
     const std::string data = Wire.substr(dataCommand + 8);
     const size_t end = ("\r\n" + data).find("\r\n.\r\n");
     Check(end != std::string::npos && end >= 2, "the data has no end or an empty first line ends it", data);
@@ -287,6 +399,10 @@
     const TPart top = SplitEntity(message, headerFields);
     Check(FindField(top.Fields, "from") != nullptr, "no From field");
     Check((FindField(top.Fields, "to") != nullptr) == !r.To.empty(), "To field present unlike the recipients");
+    if (r.Mailboxes) {
+        CheckAddressField(FindField(top.Fields, "to"), r.To, "To field unlike the To recipients");
+        CheckAddressField(FindField(top.Fields, "cc"), r.Cc, "Cc field unlike the Cc recipients");
+    }
     const TField* subject = FindField(top.Fields, "subject");
     Check((subject != nullptr) == !r.Subject.empty(), "Subject field present unlike the subject");
     if (subject) {
